The translations fuzz target hardly tests the two size caps. Reaching the line cap takes an input of several thousand characters and reaching the file cap takes one of about a megabyte, so ordinary small inputs get to neither. The lookups after a load also cover just the entries that the table should hold, so an entry that the loader ought to have skipped can slip in unnoticed under a key of its own. We want small inputs to exercise both caps, and wrongly loaded entries to count as findings, without making every run pay for megabyte-sized tables.

The target writes the input to a file as it stands, loads it once and compares lookups with the entries it expects. Whatever the loader does at a cap is therefore tested only if the input itself is large enough. The comment at the top admits this for the line cap, where inputs of a few times the cap are needed. With `kTranslationLineLimit` at 4096 characters and `kTranslationFileLimit` at 1 << 20 bytes, a fuzzer that works with short inputs will probably spend nearly all its time far below both limits.

The second gap is in the comparison. The loop before `freeTranslations()` goes over `expected` and checks that each key gives its value. It says nothing about keys outside `expected`. If the loader accepted a line that is too long, or a line beyond the file cap, the mistake would show only if its key also belonged to an expected entry with a different value. Otherwise the stray entry sits in the table and no check asks for it. The header promises that `lookupTranslation` returns the value the table holds or the key itself, so the missing check is simple to state: a key that is not expected must read as itself.

The remedy for the caps is to build the large tables from the small input. For that, writing, loading and comparing have to work on any bytes, not just on the fuzzer's own, so I turn that part into `checkTable` and leave the per-line checks in the entry point. Each call ends with `freeTranslations()`, so each table starts after the values of the previous one are dropped, just as one run follows another today. The alternative is to raise the maximum input length and seed the corpus with huge files, but that slows all mutation and still leaves the exact boundaries to chance.

For the line cap I take the first entry of the input that fits within the cap and stretch its value with `x` until the line has exactly `kTranslationLineLimit` characters. After it come the same line with one more `x`, and then the stretched line followed by the original entry. All three have the same key, and only the first may count. A loader that drops the line at the cap, accepts one character too many, or treats the rest of a long line as a fresh line gives a wrong value for that key.

Take the input `ab = cd`, which has 7 characters. At present it makes one table, in which `ab` gives `cd`, and the line cap plays no part. With the new code it also makes a table whose first entry has 4096 characters and a value of 4091, namely `cd` and 4089 times `x`. The next two lines have 4097 and 4103 characters. If the loader read the 4103-character line in pieces of 4096, its tail would be `ab = cd` again, `ab` would give `cd`, and the existing check that the last entry wins would fail.

For the file cap I put comment lines in front of the input, so that the table ends exactly at the cap, one byte past it, or half the input past it. The filler lines are shorter than the line cap, so they do not set off the other limit. Suppose a 64-byte input ends with the line `cd = 2` and its newline, and `cd` occurs in no other line. In the first table there are 1048512 filler bytes, the total is exactly 1048576, and `cd` must give `2`. With one filler byte more, the final newline falls outside the cap, the last line counts as cut off, and `cd` must read as `cd`. The present code only ever sees this input as a 64-byte file.

That last expectation depends on the new check for skipped entries. It goes through the lines of the whole table, including those past the file cap, and also through what follows the first 4096 characters of a long line. Where such a piece parses as an entry and its key is not in `expected`, the lookup must return the key. The test for `expected` matters, because a skipped line may share its key with a valid one, and in that case the existing loop already checks the value.

Cost decides how often this runs. The line-cap table is a little over 12 KB for short ASCII entries, which is acceptable on every run that has a suitable entry. Three tables of about a megabyte are not, so I build them only when the input size is a multiple of 64. The choice depends on the input alone, so a finding replays from its saved file. Empty inputs and inputs larger than the file cap are left out, which also keeps the filler size from going negative.

Two details need care. The line-cap table begins with a `#` line, because an entry may start with a character whose first UTF-8 byte looks like the start of a byte-order mark, and then the lookups would probably be passed over. Entries that contain a carriage return still make a table that is loaded, but their lookups are not compared, since `splitPlainLines` is meant for files without `\r`. I leave that rule alone, because how a lone `\r` is treated is a separate question.

The new expectations follow from the header: lines longer than the cap are skipped, a line cut off at the file cap is dropped, and an absent key reads as itself. One side effect is more log output, since the header says that each cap hit gives a log line. I accept that, because hitting the caps is the purpose here. The comment at the top must also change, because small inputs now reach both caps.

@@ -9,8 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The input is a translation file. Lines around the line cap need inputs of a few times it.
+// The input is a translation file. Larger tables are made from it as well, so that small
+// inputs reach the line cap and the file cap too.
 namespace {
+// Tables around the file cap take a megabyte each, so only inputs whose size is a multiple
+// of this make them.
+constexpr qsizetype kFileCapEvery = 64;
+
 // A line is an entry when it does not begin with "#" and has an "=" after its first
 // character; the key ends one character before the first "=", the value begins one after.
 void checkLine(const QString& line) {
@@ -42,6 +47,25 @@
     expect(rebuilt == line, "key, separators and value make up the line", line);
 }
 
+// Comment lines within the line cap that fill exactly size bytes, the last "\n" included.
+QByteArray commentLines(qsizetype size) {
+    QByteArray lines(size, '#');
+    for (qsizetype end = size; end > 0; end -= kTranslationLineLimit)
+        lines[end - 1] = '\n';
+    return lines;
+}
+
+// A table around the line cap, made from an entry within it: the entry stretched to the cap,
+// then two lines with the same key to skip, one a character longer, one whose tail past the
+// cap is the entry again. The comment keeps the entry's first bytes off the file's start.
+QByteArray lineCapTable(const QString& entry) {
+    const QString longest =
+        entry + QString(kTranslationLineLimit - entry.size(), QLatin1Char('x'));
+    const QStringList lines = {QStringLiteral("#"), longest, longest + QLatin1Char('x'),
+                               longest + entry};
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 // The lines QTextStream gives for a file that is plain UTF-8 with "\n" line ends: no
 // byte-order mark to switch the encoding, no "\r" that could end a line on its own.
 bool splitPlainLines(const QByteArray& bytes, QStringList* lines) {
@@ -58,18 +82,14 @@
         lines->removeLast();
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Loads a file of these bytes, compares the table with the lines and frees it again.
+void checkTable(const QByteArray& bytes) {
     const QString path = fuzzScratchDir().filePath(QStringLiteral("clock.i18n"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
-        checkLine(line);
 
     loadTranslations(QFile::encodeName(path));
     // Only the whole lines within the file cap are read, and only those within the line cap.
@@ -87,11 +107,42 @@
         for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
             expect(lookupTranslation(entry.key()) == entry.value(), "the last entry wins",
                    entry.key());
+        // Lines past a cap leave nothing behind, nor does the tail of a line that is too long.
+        for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+            for (const QString& part : {line, line.mid(kTranslationLineLimit)}) {
+                QString key, value;
+                if (parseTranslationLine(part, &key, &value) && !expected.contains(key))
+                    expect(lookupTranslation(key) == key, "a skipped entry reads as its key", part);
+            }
+        }
         freeTranslations();
         for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
             expect(lookupTranslation(entry.key()) == entry.key(), "a freed entry reads as its key",
                    entry.key());
     }
     freeTranslations();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        checkLine(line);
+
+    checkTable(bytes);
+    for (const QString& line : lines) {
+        QString key, value;
+        if (line.size() <= kTranslationLineLimit && parseTranslationLine(line, &key, &value)) {
+            checkTable(lineCapTable(line));
+            break;
+        }
+    }
+    // The input behind comments: ending at the file cap, one byte past it, half of it past it.
+    if (!bytes.isEmpty() && bytes.size() % kFileCapEvery == 0 &&
+        bytes.size() <= kTranslationFileLimit) {
+        for (const qsizetype past : {qsizetype(0), qsizetype(1), qsizetype(bytes.size() / 2)})
+            checkTable(commentLines(kTranslationFileLimit - bytes.size() + past) + bytes);
+    }
     return 0;
 }
